The master list tests repeat the same plumbing in every case. Each read spells out the record length 56 and a bare 0 or 1 for the mode, each file is put together and written in two nested calls, and the version test resets MasterCount by hand before some checks but not before others. The codes and counts that a case is about are hard to pick out. Please remove this repetition so that each case shows its input and its expected result. Every existing expectation must stay, and the program itself must not change.

The tests here are sound, but their set-up hides what they check. ReadMasterCodes takes a path, a record length, a collect flag and a list, and the cases write out all four arguments every time. The record length is always 56, and the flag is a bare 0 or 1 whose meaning has to be remembered. In a call such as ReadMasterCodes(mst, 56, 0, list), only the path and the expected count matter to the reader.

File creation has the same problem. Mst builds the bytes with two skipped records in front, and the result is always passed to WriteBytes, once with extra bytes appended by hand. I have no use for the string on its own, so one helper that both builds and writes the file fits better. WriteMst takes the path, the codes and an optional tail, and it puts the two skipped records in front exactly as Mst does.

For reading, I want two names instead of one call with a flag. CountCodes passes mode 0 and returns the count, and CollectCodes passes mode 1 and fills the list that the caller hands in. A single helper with a mode parameter would only bring the unreadable number back. I keep 56 as a literal in these helpers instead of using kMasterRecordLength, because the files are laid out by hand, independently of the program, and the expected length should be just as independent.

CountCodes owns its MasterList, since the caller never needs one after a count. That also gives the expectation that counting leaves the list alone a natural home. Today MasterCodes is checked for emptiness after one count only. Inside the helper, the same check runs after each count that returns. The header says that mode 0 only counts, and the list starts empty, so this expectation follows from the contract and sharpens the tests slightly. I check MasterCodes and nothing more, because that is what the present expectation covers.

There are two small consequences. Some counts today receive a list that an earlier mode 1 read has already filled, whereas they will now get a fresh one. No present expectation looks at the list after those counts, so no check is lost. Also, if the emptiness check fails, the test framework reports the line inside CountCodes and not the line of the case. EXPECT_TRUE does not abort, so the count is still returned and compared at the call, and I accept the less direct location.

The marker case shows that the results stay the same. The file holds 1101, x500a and 1102 after the skipped records. Today Mst and WriteBytes produce it, and ReadMasterCodes(mst, 56, 0, list) is expected to give 1, because x500a ends the list. With the helpers, WriteMst writes the same bytes and CountCodes(mst) passes the same 56 and 0, so the expected value is still 1.

The short tail needs more care, because its bytes have to survive unchanged. Today the end mark "\x1A" and the text " 1104  PART" are appended as two strings, which makes 12 bytes, well below a whole 56-byte record. As a single literal the bytes are identical: the character after \x1A is a space, which is not a hexadecimal digit, so the escape ends where it should. The expected count stays 3. The empty list still works too, since WriteMst with no codes writes just the two skipped records and the expected count is 0.

The version test has a different kind of repetition. It sets MasterCount to -1 at the start and again before the last check, while the middle check relies on the first one having left the value alone. A local lambda that sets lib.version, resets MasterCount to -1 and calls CheckHamlogVersion gives every check the same starting point. I prefer a lambda to a free function because it has to share one library and one list with the expectations around it. Sharing the library matters in particular, since the closing comment says that each check asks for the version once.

With 0x50250 the present code expects version 502, tooOld true and MasterCount still at -1. Through the lambda, the same version and path go in and the same values are expected. With 0x50300 the count starts from -1 and becomes 2, as it does now. The last check passes an empty path and repeats 0x50300 explicitly, where today it inherits that value from the line above, so the case can be read on its own.

I leave the expectations on padded codes and converted names written out, because their literal values are the point of those lines. A fixture class would be the other obvious way to share set-up, but it would need a suite name different from the MasterList type and would hide the file name that the letter-case check depends on. The missing-file case still has to see HdbCheckError, and CountCodes lets it through because it catches nothing. No new test is needed, since the existing cases exercise each helper.

@@ -32,10 +32,25 @@
 
 namespace {
 
-// Two records the reader never reaches, then the list.
-std::string Mst(std::vector<std::pair<std::string, std::string>> codes) {
+// Writes a master file: two records the reader never reaches, then the list, then the bytes of
+// `tail`.
+void WriteMst(const std::string& path, std::vector<std::pair<std::string, std::string>> codes,
+              const std::string& tail = "") {
     codes.insert(codes.begin(), {{"0101", "skipped"}, {"0102", "skipped"}});
-    return HandMst(codes);
+    WriteBytes(path, HandMst(codes) + tail);
+}
+
+// Mode 0 on the 56-byte records of HandMst: the count alone, which leaves the list as it was.
+int CountCodes(const std::string& path) {
+    MasterList list;
+    const int count = ReadMasterCodes(path, 56, 0, list);
+    EXPECT_TRUE(list.MasterCodes.empty());
+    return count;
+}
+
+// Mode 1 on the same records: the count, with the codes and names put into `list`.
+int CollectCodes(const std::string& path, MasterList& list) {
+    return ReadMasterCodes(path, 56, 1, list);
 }
 
 }  // namespace
@@ -43,15 +58,14 @@
 TEST(MasterList, ReadsFromTheThirdRecordUpToTheMarker) {
     ScratchDir dir;
     const std::string mst = dir.File("Hamlog.mst");
-    WriteBytes(mst, Mst({{"1101", trelvo::text::Utf8ToCp932("神奈川県横浜市")},
-                         {"110101", trelvo::text::Utf8ToCp932("横浜市鶴見区")},
-                         {"500A", "DX"},
-                         {"501A", "DX"}}));
+    WriteMst(mst, {{"1101", trelvo::text::Utf8ToCp932("神奈川県横浜市")},
+                   {"110101", trelvo::text::Utf8ToCp932("横浜市鶴見区")},
+                   {"500A", "DX"},
+                   {"501A", "DX"}});
     MasterList list;
     // Both modes give 2, the codes 1101 and 110101 that come before 500A.
-    EXPECT_EQ(ReadMasterCodes(mst, 56, 0, list), 2);
-    EXPECT_TRUE(list.MasterCodes.empty());  // counting leaves the list alone
-    EXPECT_EQ(ReadMasterCodes(mst, 56, 1, list), 2);
+    EXPECT_EQ(CountCodes(mst), 2);
+    EXPECT_EQ(CollectCodes(mst, list), 2);
     ASSERT_EQ(list.MasterCodes.size(), 3u);
     // Codes are padded with spaces to eleven characters, names come back as UTF-8, and entries
     // start at index 1.
@@ -61,52 +75,55 @@
     EXPECT_EQ(list.MasterNames[2], "横浜市鶴見区");
 
     // The marker is found in upper case and anywhere in the code.
-    WriteBytes(mst, Mst({{"1101", "A"}, {"x500a", "B"}, {"1102", "C"}}));
+    WriteMst(mst, {{"1101", "A"}, {"x500a", "B"}, {"1102", "C"}});
     // x500a ends the list the same way, so only 1101 counts.
-    EXPECT_EQ(ReadMasterCodes(mst, 56, 0, list), 1);
+    EXPECT_EQ(CountCodes(mst), 1);
 }
 
 TEST(MasterList, WithoutMarkerReadsEveryWholeRecord) {
     ScratchDir dir;
     const std::string mst = dir.File("HAMLOG.MST");
-    WriteBytes(mst, Mst({{"1101", "A"}, {"1102", "B"}, {"1103", "C"}}));
+    WriteMst(mst, {{"1101", "A"}, {"1102", "B"}, {"1103", "C"}});
     MasterList list;
-    EXPECT_EQ(ReadMasterCodes(dir.File("hamlog.mst"), 56, 1, list), 3);  // found without regard to case
+    EXPECT_EQ(CollectCodes(dir.File("hamlog.mst"), list), 3);  // found without regard to case
     EXPECT_EQ(list.MasterNames[3], "C");
     // A short tail (the dBase end mark, or a record cut off) is not a record.
-    WriteBytes(mst, Mst({{"1101", "A"}, {"1102", "B"}, {"1103", "C"}}) + "\x1A" + " 1104  PART");
-    EXPECT_EQ(ReadMasterCodes(mst, 56, 0, list), 3);
-    WriteBytes(mst, Mst({}));
-    EXPECT_EQ(ReadMasterCodes(mst, 56, 0, list), 0);
+    WriteMst(mst, {{"1101", "A"}, {"1102", "B"}, {"1103", "C"}}, "\x1A 1104  PART");
+    EXPECT_EQ(CountCodes(mst), 3);
+    WriteMst(mst, {});
+    EXPECT_EQ(CountCodes(mst), 0);
     // A missing file throws HdbCheckError instead of returning a count.
-    EXPECT_THROW(ReadMasterCodes(dir.File("absent.mst"), 56, 0, list), HdbCheckError);
+    EXPECT_THROW(CountCodes(dir.File("absent.mst")), HdbCheckError);
 }
 
 TEST(MasterList, VersionCheckComesBeforeTheMasterCount) {
     ScratchDir dir;
-    WriteBytes(dir.File("Hamlog.mst"), Mst({{"1101", "A"}, {"1102", "B"}}));
+    const std::string mst = dir.File("Hamlog.mst");
+    WriteMst(mst, {{"1101", "A"}, {"1102", "B"}});
     MemoryHamlogLibrary lib;
     MasterList list;
-    list.MasterCount = -1;
+    // Every check starts from a MasterCount of -1, which no count gives.
+    const auto check = [&](int version, const std::string& path) {
+        lib.version = version;
+        list.MasterCount = -1;
+        return CheckHamlogVersion(lib, path, list);
+    };
 
     // 0x50250 reads as 502 and is too old, so the master file is not counted and MasterCount keeps
     // -1.
-    lib.version = 0x50250;
-    VersionCheck v = CheckHamlogVersion(lib, dir.File("Hamlog.mst"), list);
+    VersionCheck v = check(0x50250, mst);
     EXPECT_TRUE(v.tooOld);
     EXPECT_EQ(v.version, 502);
     EXPECT_FALSE(v.masterCounted);
     EXPECT_EQ(list.MasterCount, -1);
 
     // 0x50300 reads as 503, which passes, and the two codes after the skipped records are counted.
-    lib.version = 0x50300;
-    v = CheckHamlogVersion(lib, dir.File("Hamlog.mst"), list);
+    v = check(0x50300, mst);
     EXPECT_FALSE(v.tooOld);
     EXPECT_TRUE(v.masterCounted);
     EXPECT_EQ(list.MasterCount, 2);
 
-    list.MasterCount = -1;
-    v = CheckHamlogVersion(lib, "", list);  // no master path: nothing counted
+    v = check(0x50300, "");  // no master path: nothing counted
     EXPECT_FALSE(v.masterCounted);
     EXPECT_EQ(list.MasterCount, -1);
     // Each check asks for the version once, and the library is asked nothing else.
